Saving to network.conf can silently lose settings. When the file exists but cannot be opened or read to its end, it is treated as empty. A save then replaces every stored key with the new ones, and a removal reports success although it removed nothing. Such a file must be left alone and the save reported as failed, with an explanation that says it cannot be read. A missing file still counts as empty. Atomic file writes should also survive interrupted or short writes, must not replace the old file when syncing fails, and should make finished replacements and removals durable.

The loss starts in how conf_build reads the present file. It calls slurp, and whenever slurp returns nullptr it sets text to an empty string and carries on. slurp returns nullptr for any failed open, so a file that does not exist and a file that exists but cannot be opened look the same. The first is an ordinary fresh system. The second is a file full of settings that we are about to overwrite.

There is a second way to the same loss. Inside slurp, the loop stops on r <= 0, which covers both the end of the file and a read error other than EINTR. The function then terminates the buffer and returns it as if all were well. If the error comes after some bytes, conf_build sees a shortened text that passes its length check, and the keys after that point vanish from the rewritten file.

Take a network.conf that holds ipv6=on and a proxy.http line, and let open fail with EMFILE or EIO. conf_set("ipv6", "off") works on an empty text today, the change counts because its value is not empty, and the result is the header followed by ipv6=off. If the write goes through, the proxy line is gone and the caller gets 0. With the new code conf_build reports the file as unreadable, conf_update returns -1 and the file stays as it was.

Removal misleads in a quieter way. With the same unreadable file, conf_set("ipv6", "") finds no such key in the empty text, so conf_build answers -3 and conf_update returns 0. The caller believes that the key is gone while it is still on the disk. That also becomes -1, because the check for a readable file comes before the question of whether anything changes.

The cause is that slurp's return type has no room for the difference. I don't want to change slurp itself, since the status and host name code call it too and its declaration is shared. So I move the loop into a file-local read_text that returns a read_state: whole, missing, unopened or broken. slurp becomes a thin wrapper that returns the buffer for whole and broken and nullptr otherwise, which is what its callers get today, including a partial text after a read error.

Only ENOENT and ENOTDIR count as missing. ENOENT is the fresh system, or one whose settings have all been removed. ENOTDIR means that a part of the path is not a directory, so there cannot be any settings to lose; the write that follows fails by itself. Every other errno from open means that something may be there, and then refusing is the only safe answer.

conf_build already uses the length, 0, -1, -2 and -3 as its answers, and -1 would have to mean both too long and unreadable. One more negative number would work, but conf_fits and conf_update each decode these numbers by hand, and that is easy to get wrong. I replace them with a conf_outcome and a small conf_plan that also carries the length. The type stays in the anonymous namespace, so no other file is affected.

conf_fits then has two explanations to choose from. Its declared contract is that 0 means network.conf can be read whole, yet today an unreadable file gets KV_NET_OK. It now returns KV_NET_REFUSED with a sentence saying that the file cannot be read and that its permissions should be checked. The too-long message stays for files that really are too long. The configuration and proxy operations ask conf_fits with the user's message buffer, so the explanation should reach the user, probably before anything is applied.

The writing side has the matching weakness. write_file_atomic calls write once and treats any result other than the full size as a failure. The old file survives that, so nothing is lost, but a signal or a short write makes a save fail needlessly. If a 600-byte text gets 200 bytes written by the first call, the present code unlinks the temporary file and returns -1. The new write_whole goes on with the remaining 400 bytes, retries on EINTR, and gives up on a real error or when write makes no progress.

The result of fsync is ignored today, and that matters more. A delayed write error such as EIO can show up exactly there, and the code would still rename the damaged temporary file over a good one. I make a failed fsync count as a failed save, so the temporary file is removed and the old file stays. EINVAL, ENOSYS and ENOTSUP are let through, because they say that the file system has no sync to offer, not that data was lost. Refusing on those would break saves that work today.

After the rename, the directory entry itself may still be only in memory, so a power cut can bring the old file back after the caller has been told 0. Syncing the parent directory closes that window as far as the file system allows. The same applies when conf_update unlinks network.conf because no key is left, so both places use the same sync_parent. Its own failure is deliberately not reported: the replacement is already visible by then, and returning -1 would claim that nothing was saved.

sync_parent has to derive the directory from the path. A path without a slash means the current directory, and a file directly under the root keeps the single slash. Its buffer is as large as the temporary name's buffer in write_file_atomic, so any path that gets as far as the rename also fits there. In conf_update, an unlink that fails with ENOENT still returns 0, and it simply skips the sync because there was nothing to remove.

I considered making conf_update read the file back after saving, or keeping a backup copy beside it. Neither addresses the cause, which is that the store starts from a text it never really read, and a backup would be one more file to clean up. I also leave callers that read their own files through slurp as they are; machine.conf is read that way in the host name code, and whether it needs the same distinction has to be checked there.

Tests can pin most of this without special hardware. A directory named network.conf opens read-only but fails to read, so conf_fits must return KV_NET_REFUSED with a message that is not the length one, and conf_set with an empty value must return -1 instead of 0. This works even when the tests run as root, where a file without permissions would still open. A missing network.conf must still give 0 for a removal and a fresh file for a new key. An ordinary save must keep the other keys and leave no temporary file behind.

@@ -56,6 +56,34 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How reading a file went: to its end (or the buffer's), not there at all,
+// there but not to be opened, or broken off by an error.
+enum class read_state { whole, missing, unopened, broken };
+
+// Reads PATH into BUF, cut to fit and terminated; BUF is left alone when
+// the file could not be opened.
+read_state read_text(const char *path, std::span<char> buf) {
+    if (buf.empty())
+        return read_state::unopened;
+    kavrin::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT || errno == ENOTDIR ? read_state::missing : read_state::unopened;
+    read_state state = read_state::whole;
+    size_t got = 0;
+    while (got < buf.size() - 1) {
+        ssize_t r = read(fd.get(), buf.data() + got, buf.size() - 1 - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            state = read_state::broken;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    buf[got] = '\0';
+    return state;
+}
+
 bool join_path(std::string_view dir, std::string_view name, std::span<char> out) {
     int n = snprintf(out.data(), out.size(), "%.*s/%.*s", static_cast<int>(dir.size()), dir.data(),
                      static_cast<int>(name.size()), name.data());
@@ -81,20 +109,9 @@
 }
 
 const char *slurp(const char *path, std::span<char> buf) {
-    kavrin::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd || buf.empty())
-        return nullptr;
-    size_t got = 0;
-    while (got < buf.size() - 1) {
-        ssize_t r = read(fd.get(), buf.data() + got, buf.size() - 1 - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
-    buf[got] = '\0';
-    return buf.data();
+    // What was read before an error is still of use to a report.
+    read_state state = read_text(path, buf);
+    return state == read_state::whole || state == read_state::broken ? buf.data() : nullptr;
 }
 
 void conf_load(std::span<char, conf_buf_size> buf) {
@@ -180,6 +197,22 @@
     closedir(d);
 }
 
+// Asks the disk to keep a rename or removal of PATH: until its directory is
+// synced, a power cut may bring the old state back. The change itself is
+// already made by then, so a failure here is not reported.
+void sync_parent(std::string_view path) {
+    size_t slash = path.rfind('/');
+    std::string_view parent = ".";
+    if (slash != std::string_view::npos)
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+    char dir[conf_path_size + 32];
+    copy_cut(dir, parent);
+    kavrin::unique_fd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    fsync(fd.get());
+}
+
 void remove_stale_temps() {
     remove_temps(conf_dir(), conf_file_names);
     for (std::string_view path : other_written) {
@@ -191,24 +224,40 @@
     }
 }
 
-// The new network.conf for CHANGES into OUT (header included): its length,
-// 0 when nothing is left (the file goes), -1 when the file cannot be read
-// whole, -2 when the result is longer than what is read back, -3 when
-// nothing changes.
+// What saving a set of changes to network.conf comes to.
+enum class conf_outcome {
+    rewrite,    // the new text is ready
+    remove,     // nothing is left: the file goes
+    unchanged,  // nothing changes: the file stays as it is
+    unreadable, // the file is there but cannot be read
+    too_long,   // the file or the result is longer than what is read back
+};
+
+struct conf_plan {
+    conf_outcome outcome;
+    size_t len = 0; // of the new text, for conf_outcome::rewrite
+};
+
+// The new network.conf for CHANGES into OUT (header included).
 constexpr size_t conf_out_size = conf_copy_max + 1024;
 
-long conf_build(std::span<const conf_change> changes, std::span<char, conf_out_size> out) {
+conf_plan conf_build(std::span<const conf_change> changes, std::span<char, conf_out_size> out) {
     char path[conf_path_size];
     if (!conf_path("network.conf", path))
-        return -1;
+        return {conf_outcome::unreadable};
     // One byte more than is ever read tells a file that does not fit: such
     // a file was written by hand, and rewriting the part that was read
     // would lose the keys after it (or save one cut in the middle).
     static char text[conf_out_size];
-    if (!slurp(path, std::span<char>(text, conf_buf_size + 1)))
+    read_state state = read_text(path, std::span<char>(text, conf_buf_size + 1));
+    // Only a file that is not there counts as empty: taking an unreadable
+    // one for empty would replace every key in it.
+    if (state == read_state::missing)
         text[0] = '\0';
+    else if (state != read_state::whole)
+        return {conf_outcome::unreadable};
     if (strlen(text) >= conf_buf_size)
-        return -1;
+        return {conf_outcome::too_long};
     // Removing keys the file does not hold changes nothing, so the file
     // (with whatever was written by hand) is left as it is.
     bool changes_something = false;
@@ -217,7 +266,7 @@
         if (!c.value.empty() || conf_get(text, c.key, probe))
             changes_something = true;
     if (!changes_something)
-        return -3;
+        return {conf_outcome::unchanged};
     size_t header = strlen(network_conf_header);
     static char next[conf_out_size];
     size_t len = strlen(text);
@@ -226,12 +275,12 @@
         memcpy(text, next, len + 1);
     }
     if (len == 0)
-        return 0;
+        return {conf_outcome::remove};
     if (header + len >= conf_buf_size)
-        return -2;
+        return {conf_outcome::too_long};
     memcpy(out.data(), network_conf_header, header);
     memcpy(out.data() + header, text, len);
-    return static_cast<long>(header + len);
+    return {conf_outcome::rewrite, header + len};
 }
 
 } // namespace
@@ -265,10 +314,13 @@
 int conf_fits(std::span<const conf_change> changes, std::span<char> msg) {
     conf_lock lock;
     static char out[conf_out_size];
-    long len = conf_build(changes, out);
-    if (len != -1 && len != -2)
+    conf_outcome outcome = conf_build(changes, out).outcome;
+    if (outcome == conf_outcome::unreadable)
+        say(msg, "設定檔 network.conf 讀不出來，這次的變更沒有套用：請先檢查這個檔案和它的權限");
+    else if (outcome == conf_outcome::too_long)
+        say_too_long(msg, "network.conf", conf_buf_size - 1);
+    else
         return KV_NET_OK;
-    say_too_long(msg, "network.conf", conf_buf_size - 1);
     return KV_NET_REFUSED;
 }
 
@@ -276,23 +328,54 @@
     conf_lock lock;
     char path[conf_path_size];
     static char out[conf_out_size];
-    long len = conf_build(changes, out);
-    if (len == -3)
+    conf_plan plan = conf_build(changes, out);
+    if (plan.outcome == conf_outcome::unchanged)
         return 0;
-    if (len < 0 || !conf_path("network.conf", path))
+    if (plan.outcome == conf_outcome::unreadable || plan.outcome == conf_outcome::too_long)
         return -1;
-    if (len == 0) {
-        if (unlink(path) != 0 && errno != ENOENT)
-            return -1;
+    if (!conf_path("network.conf", path))
+        return -1;
+    if (plan.outcome == conf_outcome::remove) {
+        if (unlink(path) != 0)
+            return errno == ENOENT ? 0 : -1;
+        sync_parent(path);
         return 0;
     }
-    return write_file_atomic(path, std::string_view(out, static_cast<size_t>(len)), 0644);
+    return write_file_atomic(path, std::string_view(out, plan.len), 0644);
 }
 
 int conf_set(std::string_view key, std::string_view value) {
     conf_change c[] = {{key, value}};
     return conf_update(c);
 }
+
+namespace {
+
+// Writes all of TEXT, going on after signals and short writes.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t w = write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// False when the data may not have reached the disk. A file system that has
+// no sync to offer is no reason to refuse the file.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
 
 int write_file_atomic(const char *path, std::string_view text, mode_t mode) {
     char tmp[conf_path_size + 32];
@@ -302,19 +385,20 @@
     kavrin::unique_fd fd(open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd)
         return -1;
-    ssize_t w = write(fd.get(), text.data(), text.size());
-    if (w < 0 || static_cast<size_t>(w) != text.size()) {
-        fd.close();
-        unlink(tmp);
-        return -1;
-    }
-    fchmod(fd.get(), mode);
-    fsync(fd.get());
-    if (fd.close() != 0 || rename(tmp, path) != 0) {
+    // A file that did not reach the disk whole must not replace the old one.
+    bool saved = write_whole(fd.get(), text);
+    if (saved) {
+        fchmod(fd.get(), mode);
+        saved = sync_file(fd.get());
+    }
+    if (fd.close() != 0)
+        saved = false;
+    if (!saved || rename(tmp, path) != 0) {
         // Never leave a half-made temporary file beside the settings.
         unlink(tmp);
         return -1;
     }
+    sync_parent(path);
     return 0;
 }
 
